Reading a comment's value costs far more than the comment's own length. When a comment's text holds a quote, or its closing quote is missing, the searches for the section's opening and closing lines run on past the comment, to the end of the text if no such line follows. A caller that walks a long text comment by comment then reads the same tail again for each such comment. These searches should stop where the comment's end is already settled. Every comment value and jump element must come out exactly as today, for bytes and for block text.

CommentIn finds the first comment's mark, takes the first quote after it, and decides whether that quote closes the element. If it does not, QuotedTextClose looks for a later quote that does. If none is found, the value is cut at a closing line or at a block's tag line. The results are right, but some of the searches behind them read much more text than the answer depends on.

The first case is QuotedTextClose. Before it looks at a single quote, it calls LineBeginningWith for Medit and for MeditEnd from the comment's start, with the whole text as the range. Only afterwards does it combine both results into bound. If the comment closes thirty characters on but no opening line follows anywhere, the search for Medit still reads to the end of the text.

The second case is the never-closed branch of CommentIn. Its loop over FindMark for MeditEnd has the condition at < quote, but that condition is tested only after FindMark has returned. When no closing line stands before quote, the search passes quote and goes on to the next closing mark or to the end. TagLineFrom has the same shape: tab + 1 < limit is checked on a TAB that IndexOf may have found far beyond limit.

For one comment this hardly matters. However, Rm4GrammarLines.cpp walks a text by calling CommentAt again from value.end, so each comment with a quote in its text, or without its closing quote, can pay for the same tail again. On a long text with many such comments the work grows roughly with the number of comments times the length of the text. That is probably a damaged or oddly typed program, which is the input this grammar exists for.

I considered giving IndexOf and FindMark an extra limit parameter. InAJumpOrTagLine already shows a simpler way: it hands FindMark the view text.first(at). MarkAt refuses a mark that does not fit in the view it gets, so a cut view bounds the search without any new signature. I use the same idiom in the other places and state the rule at FindMark.

A cut is only safe if it cannot hide a mark that the present code would have accepted. The present test asks that the mark begins before the stop, while a cut view asks that the whole mark lies before it. The two agree here. The stop is a quote, the start of another comment's mark, or the end of the text. Neither <medit> nor </medit> holds a quote, and each holds its only < as its first byte, so neither can run across such a stop.

For QuotedTextClose a fixed stop does not help, because the close is not known in advance. Its limit parameter does not help either: CommentIn calls it only when quote < limit, and that is true only when limit is text.size(). So I drop the parameter and let the search for part lines advance with the quotes. Before each quote is examined, HoldsPartLine looks at the stretch since the previous quote, and a hit returns -1. The text beyond the closing quote is then not searched for part lines.

Take a text that starts with <comment data="say "hi" now" />, then CR LF and </medit>, followed by a long stretch with no opening line. The value starts at 15 and its quotes stand at 19, 22 and 27. Today the search for Medit reads to the end of the text, the search for MeditEnd finds 33, and the loop then accepts the quote at 27. With the new lines the stretches from 15 to 19, from 19 to 22 and from 22 to 27 are checked, and the quote at 27 is accepted. Both give from 15, end 27 and closed true.

For the missing quote, take <comment data="first, then LF, then <comment data="second" />. The first quote after 15 is at 35, and it belongs to the second mark, which starts at 21. Today the search for MeditEnd starts at 15 and does not stop at 21. With the new lines it gets only the first 21 characters, finds nothing, and the value ends at 21 with closed false, as it does now. The next call from 21 finds the second comment, whose value starts at 36.

The cut for the tag line needs more care. The TAB search may stop at limit - 1, which matches the present tab + 1 < limit. IsTagLineAt must still get the full text, though, because it reads the line to its end, and that end may lie past limit. When the stop is the quote inside a tag's name, the tag line always runs beyond it. Cutting that view as well would make the tag line unrecognisable and change the value.

There is a smaller repetition in the search for the comment's mark. When InAJumpOrTagLine rejects a mark, the loop resumes one character later, so the next mark on the same line walks back to the line's start again. A jump or tag mark that stands before one position on a line stands before every later position on that line too. FindCommentMark can therefore resume at the line's end. A mark holds no line end, so none can be skipped by starting there.

These changes need the start and the end of a line in several places, and the walk to each is already spelled out by hand: back in ClosesATagLine and InAJumpOrTagLine, forward in IsTagLineAt and, in its own form, in JumpElements. I put them in StartOfLine and EndOfLine. JumpElements gets the text cut at the next jump's mark and asks for the end of the line from there, which is the nearer of the two, as in its present loop.

With the searches bounded, CommentIn is easier to follow as three cases: no quote at all, a first quote that belongs to another comment's mark, and a quote that may close this one. UnclosedEnd handles the never-closed value and receives the place where it must stop. It keeps the order of the rules: a tag line before the closing line wins, one line end is dropped, and then WithoutQuotelessClose applies. The std::max and the extra IsLineEndAt test are not needed there. The character before from is the mark's own quote, so dropping a line end cannot move the end below from.

Tests should pin equal results for both overloads of CommentAt: a quoted text that closes, a quoted text interrupted by a closing line, a missing quote followed by another comment, and a missing quote followed by a whole tag line. Two comment marks after a jump's mark on one line, with a real comment on the next line, cover the skip. A long text of many quoted comments without an opening line would exercise the cost, but I would not assert a time on it.

@@ -49,6 +49,8 @@
 
 // The first place at or after `from` where the mark stands, or -1. Every
 // mark begins with a bracket or a quote, which has no other letter case.
+// To seek no further than a place, hand over the text cut there: a mark the
+// cut runs through is not found.
 template <typename View>
 qsizetype FindMark(View text, QByteArrayView mark, qsizetype from)
 {
@@ -75,6 +77,26 @@
     return at >= 0 && at < text.size() && (At(text, at) == u'\r' || At(text, at) == u'\n');
 }
 
+// Where the line that holds `at` begins: just past the nearest line end
+// before it, or the text's start.
+template <typename View>
+qsizetype StartOfLine(View text, qsizetype at)
+{
+    while (at > 0 && !IsLineEndAt(text, at - 1))
+        --at;
+    return at;
+}
+
+// Where the line that holds `at` ends: the first line end at or after it,
+// or the text's end.
+template <typename View>
+qsizetype EndOfLine(View text, qsizetype at)
+{
+    while (at < text.size() && !IsLineEndAt(text, at))
+        ++at;
+    return at;
+}
+
 template <typename View>
 qsizetype SkipBlanks(View text, qsizetype at)
 {
@@ -114,9 +136,7 @@
 {
     if (at >= text.size() || At(text, at) != u'\t' || !MarkAt(text, at + 1, TagStart))
         return false;
-    qsizetype end = at;
-    while (end < text.size() && !IsLineEndAt(text, end))
-        ++end;
+    const qsizetype end = EndOfLine(text, at);
     return MarkAt(text, end - ElementEnd.size(), ElementEnd);
 }
 
@@ -124,10 +144,7 @@
 template <typename View>
 bool ClosesATagLine(View text, qsizetype at)
 {
-    qsizetype line = at;
-    while (line > 0 && !IsLineEndAt(text, line - 1))
-        --line;
-    return IsTagLineAt(text, line);
+    return IsTagLineAt(text, StartOfLine(text, at));
 }
 
 // The first line from `from` up to `limit` that is a block's tag line, or
@@ -137,8 +154,11 @@
 {
     // Sought by the TAB that begins a tag line: a comment never closed may
     // run over thousands of opening lines, each holding a bracket.
-    for (qsizetype tab = IndexOf(text, '\t', std::max<qsizetype>(from - 1, 0)); tab >= 0 && tab + 1 < limit;
-         tab = IndexOf(text, '\t', tab + 1)) {
+    // Only the TAB is sought up to the limit: the line it begins is read to
+    // its end, which may stand past it.
+    const View within = text.first(std::max<qsizetype>(limit - 1, 0));
+    for (qsizetype tab = IndexOf(within, '\t', std::max<qsizetype>(from - 1, 0)); tab >= 0;
+         tab = IndexOf(within, '\t', tab + 1)) {
         if (IsLineEndAt(text, tab - 1) && IsTagLineAt(text, tab))
             return tab;
     }
@@ -153,6 +173,18 @@
     while (at > 0 && !IsLineEndAt(text, at - 1))
         at = FindMark(text, mark, at + 1);
     return at;
+}
+
+// Whether a line at or after `from` begins with a section's opening or
+// closing mark.
+template <typename View>
+bool HoldsPartLine(View text, qsizetype from)
+{
+    for (const QByteArrayView part : {Medit, MeditEnd}) {
+        if (LineBeginningWith(text, part, from) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The close of a comment whose text holds a quote (the editor writes its
@@ -162,15 +194,16 @@
 // jump's ends the search: text holding one is no comment's. -1 where none
 // closes it.
 template <typename View>
-qsizetype QuotedTextClose(View text, qsizetype from, qsizetype quote, qsizetype limit)
-{
-    qsizetype bound = limit;
-    for (const QByteArrayView part : {Medit, MeditEnd}) {
-        const qsizetype line = LineBeginningWith(text, part, from);
-        if (line >= 0)
-            bound = std::min(bound, line);
-    }
-    for (qsizetype at = quote; at >= 0 && at < bound; at = IndexOf(text, '"', at + 1)) {
+qsizetype QuotedTextClose(View text, qsizetype from, qsizetype quote)
+{
+    // Opening and closing lines are sought from one quote to the next, not
+    // ahead of them: the text past the close may be long, and is read again
+    // for the comments it holds. Neither mark holds a quote, so none is cut.
+    qsizetype searched = from;
+    for (qsizetype at = quote; at >= 0; at = IndexOf(text, '"', at + 1)) {
+        if (HoldsPartLine(text.first(at), searched))
+            return -1;
+        searched = at;
         if (MarkAt(text, at + 1 - CommentStart.size(), CommentStart) || MarkAt(text, at + 1 - JumpStart.size(), JumpStart))
             return -1;
         // A block's tag line the text runs into closes no comment: the
@@ -187,9 +220,7 @@
 template <typename View>
 bool InAJumpOrTagLine(View text, qsizetype at)
 {
-    qsizetype line = at;
-    while (line > 0 && !IsLineEndAt(text, line - 1))
-        --line;
+    const qsizetype line = StartOfLine(text, at);
     for (const QByteArrayView mark : {JumpStart, TagStart}) {
         if (FindMark(text.first(at), mark, line) >= 0)
             return true;
@@ -197,6 +228,19 @@
     return false;
 }
 
+// The first comment's mark at or after `from` that is no part of a jump's
+// address or of a tag's text, or -1.
+template <typename View>
+qsizetype FindCommentMark(View text, qsizetype from)
+{
+    qsizetype mark = FindMark(text, CommentStart, from);
+    // What stands before one mark on a line stands before the line's later
+    // ones too: the whole rest of the line is passed over.
+    while (mark >= 0 && InAJumpOrTagLine(text, mark))
+        mark = FindMark(text, CommentStart, EndOfLine(text, mark));
+    return mark;
+}
+
 // Where a never-closed value ends that ends as the editor closes a comment,
 // blank and "/>", but without the quote: a card lost that one byte, and the
 // close is no part of the text. Blanks before it are the text's own.
@@ -208,57 +252,50 @@
     return closes ? end - 3 : end;
 }
 
+// Where a never-closed value that begins at `from` ends: with the line
+// before the closing line that closes its part, without that line's end, and
+// before a block's whole tag line, for that block is the next one; at `stop`
+// where neither stands before it. `stop` is a quote, another comment's mark
+// or the text's end: no closing mark runs across one.
+template <typename View>
+qsizetype UnclosedEnd(View text, qsizetype from, qsizetype stop)
+{
+    const qsizetype closing = LineBeginningWith(text.first(stop), MeditEnd, from);
+    const qsizetype tagLine = TagLineFrom(text, from, closing >= 0 ? closing : stop);
+    qsizetype end = tagLine >= 0 ? tagLine : closing;
+    if (end < 0)
+        return stop;
+    // One line end at most, and never past `from`: the comment's mark ends
+    // there with its quote.
+    if (At(text, end - 1) == u'\n')
+        --end;
+    if (At(text, end - 1) == u'\r')
+        --end;
+    return WithoutQuotelessClose(text, end, from);
+}
+
 template <typename View>
 CommentValue CommentIn(View text, qsizetype from)
 {
     CommentValue value;
-    qsizetype mark = FindMark(text, CommentStart, from);
-    while (mark >= 0 && InAJumpOrTagLine(text, mark))
-        mark = FindMark(text, CommentStart, mark + 1);
+    const qsizetype mark = FindCommentMark(text, from);
     if (mark < 0)
         return value;
     value.from = mark + CommentStart.size();
-    // A value holds no quote, and no second comment. A second comment's mark
-    // holds one quote, its last byte: the only one that may stand before the
-    // first quote ends right there.
-    qsizetype quote = IndexOf(text, '"', value.from);
+    // A value holds no second comment. A second comment's mark holds one
+    // quote, its last byte: the only one that may stand before the first
+    // quote ends right there.
+    const qsizetype quote = IndexOf(text, '"', value.from);
     const qsizetype markBefore = quote + 1 - CommentStart.size();
-    const qsizetype next =
-        quote >= 0 && markBefore >= value.from && MarkAt(text, markBefore, CommentStart) ? markBefore : -1;
-    const qsizetype limit = next < 0 ? text.size() : next;
-    if (quote < 0 || quote > limit)
-        quote = limit;
-    if (quote < limit && !ClosesElement(text, quote)) {
-        const qsizetype close = QuotedTextClose(text, value.from, quote, limit);
-        if (close >= 0)
-            quote = close;
-    }
-    value.closed = quote < limit && ClosesElement(text, quote);
-    value.end = quote;
-    if (value.closed)
-        return value;
-    // Never closed: it ends with the line before the closing line that
-    // closes its part, without that line's end, and before a block's whole
-    // tag line: that block is the next one.
-    qsizetype end = -1;
-    for (qsizetype at = FindMark(text, MeditEnd, value.from); at >= 0 && at < quote;
-         at = FindMark(text, MeditEnd, at + 1)) {
-        if (IsLineEndAt(text, at - 1)) {
-            end = at;
-            break;
-        }
-    }
-    const qsizetype tagLine = TagLineFrom(text, value.from, end >= 0 ? end : quote);
-    if (tagLine >= 0)
-        end = tagLine;
-    if (end < 0)
-        return value;
-    value.end = end;
-    if (At(text, value.end - 1) == u'\n')
-        --value.end;
-    if (IsLineEndAt(text, value.end - 1) && At(text, value.end - 1) == u'\r')
-        --value.end;
-    value.end = WithoutQuotelessClose(text, std::max(value.end, value.from), value.from);
+    if (quote < 0) {
+        value.end = UnclosedEnd(text, value.from, text.size());
+    } else if (markBefore >= value.from && MarkAt(text, markBefore, CommentStart)) {
+        value.end = UnclosedEnd(text, value.from, markBefore);
+    } else {
+        const qsizetype close = ClosesElement(text, quote) ? quote : QuotedTextClose(text, value.from, quote);
+        value.closed = close >= 0;
+        value.end = value.closed ? close : UnclosedEnd(text, value.from, quote);
+    }
     return value;
 }
 
@@ -292,11 +329,7 @@
     while (mark >= 0) {
         const qsizetype from = mark + JumpStart.size();
         mark = FindMark(text, JumpStart, from);
-        qsizetype end = mark < 0 ? text.size() : mark;
-        for (qsizetype at = from; at < end; ++at) {
-            if (IsLineEndAt(text, at))
-                end = at;
-        }
+        const qsizetype end = EndOfLine(mark < 0 ? text : text.first(mark), from);
         const QStringView value = text.sliced(from, end - from);
         // The value's own quote closes a whole element, whatever it holds.
         const qsizetype quote = value.indexOf(u'"');
